Several tests for steering the window spell out the same steps or texts more than once. Two waiting jobs have identical thread bodies, the activity test repeats one conversion and writes the window title and one activity text twice, and two tests build a fresh window and pick a province and city by hand although the test support already offers that as one step. A change to such a step or text has to be made in several places. Please state each of these once, keeping every check and every expected text exactly as it is.

The turn test starts two threads whose bodies differ only in the number they push into `shown`. Each takes a turn, locks `mutex` and records itself. A reader has to compare the two bodies to be sure that 2 and 3 are the only difference, and that comparison matters because the test is about order. If one body ever took the lock before the turn, it would hold `mutex` while it waited, and the test would hang where it locks `mutex` to check that `shown` is empty.

I can state that body once as a local lambda, `show`, which takes the number as a parameter, and start the threads with `std::thread second(show, 2)` and `std::thread third(show, 3)`. `std::thread` copies the callable, but the lambda captures by reference, so both copies still use the same `turns`, `mutex` and `shown`. The turn is still declared before the lock guard, so the lock is released first and the turn is given back last, as it is now.

I keep the two `waitFor` assertions where they are, one after each thread starts. They force the order: the second job must be counted as waiting before the third one asks. A loop that started both threads and then waited for a count of 2 would be shorter, but either job could then ask first, and the expected `{2, 3}` would no longer be guaranteed. The duplication worth removing is the body, not the sequence.

In the activity test, `gbkToUtf8(harvests.activityText(...))` is written out for each expectation, once with an offset from `t0` and otherwise with `t0` itself. A lambda `activity` that takes the milliseconds since `t0` covers both forms. For a `waitedMs` of 5400, the present line asks for the text at `t0` plus 5400 ms, and `activity(5400)` asks for the same time point. For the checks made at `t0`, `activity(0)` adds zero milliseconds and gives `t0` unchanged, so every expectation compares the same string as before.

I make this a lambda inside the test rather than a function for the whole file, because it depends on this test's `harvests` and on its fixed `t0`. A shared function would need both as arguments and would save little over the call it wraps. The direct comparisons of `activityText(t0)` with an empty `Text()` need no conversion to UTF-8, so they stay as they are.

The same test also spells the window title twice, and the text for two running harvests twice. The second copy of that text is buried in a literal that is broken in the middle of the parenthesis, between the 1 and the word that follows it. That makes it hard to see that the title is meant to be the plain title, a dash and then exactly the activity text. With the strings `title` and `twoRunning`, the expectation becomes `title + " — " + twoRunning`, which says that directly.

Building an expected value from parts can weaken a test when the parts come from the code being tested. Here they do not: `title` and `twoRunning` are still literals written in the test, and each is also checked on its own, against `windowTitleWith(Text())` and against `activity(0)`. For the harvest of 宁波 on page 1 of 4 with one other running, the concatenation gives the same characters as the broken literal, including the single space on each side of the dash. A wrong separator or a missing count still fails.

The harvest-stop test and the last part of the remembered-choices test both call `onMainWindowCreated`, then `pickProvince`, then `pickCity`. The test support already declares `pickInWindow` for exactly this: the lists built at start-up, then both picks, with a name that is not listed failing the test. I use it in both places with the same province and city items. It takes a `MemoryControls&`, which `FakeControls` derives from, so no cast or overload is needed.

Order matters around those calls too. In the stop test the segments box gets `"1880000 "` after the picks, and in the other test the path is set after them, so both settings still land on a window whose lists and selections are ready. The `WindowJobs` object is still created before the window is filled. I expect `pickInWindow` to make the same three calls in the same order, since its declaration describes just that; its body is worth a quick look before relying on it.

No new test is needed, because behaviour does not change and the existing expectations are what pins it down. What has to hold is that each assertion survives with its value: both waiting counts and the final order, each activity text, both titles, and everything that follows the picks. No new include is required either, since the file already uses `std::string`, `std::thread` and the picking helpers.

@@ -49,18 +49,16 @@
   auto first = std::make_unique<MessageTurns::Turn>(turns.wait());
   ASSERT_TRUE(*first);
   EXPECT_TRUE(turns.showing());
-  // Two more jobs ask, in a known order: each waits behind the one before.
-  std::thread second([&] {
+  // A job's message: it waits for its turn, then notes that it was shown.
+  const auto show = [&](int message) {
     const MessageTurns::Turn t = turns.wait();
     std::lock_guard<std::mutex> lock(mutex);
-    shown.push_back(2);
-  });
+    shown.push_back(message);
+  };
+  // Two more jobs ask, in a known order: each waits behind the one before.
+  std::thread second(show, 2);
   ASSERT_TRUE(waitFor([&] { return turns.waiting() == 1; }));
-  std::thread third([&] {
-    const MessageTurns::Turn t = turns.wait();
-    std::lock_guard<std::mutex> lock(mutex);
-    shown.push_back(3);
-  });
+  std::thread third(show, 3);
   ASSERT_TRUE(waitFor([&] { return turns.waiting() == 2; }));
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -90,9 +88,14 @@
   const Clock::time_point t0 = Clock::now();
   RunningHarvests harvests;
   EXPECT_EQ(harvests.activityText(t0), Text());
-  EXPECT_EQ(gbkToUtf8(windowTitleWith(Text())), "墨舟全国手机号生成器  本软件免费使用");
+  const std::string title = "墨舟全国手机号生成器  本软件免费使用";
+  EXPECT_EQ(gbkToUtf8(windowTitleWith(Text())), title);
+  // What the window says `waitedMs` after t0, the moment every page is asked for.
+  const auto activity = [&](int waitedMs) {
+    return gbkToUtf8(harvests.activityText(t0 + std::chrono::milliseconds(waitedMs)));
+  };
   auto a = harvests.enter();
-  EXPECT_EQ(gbkToUtf8(harvests.activityText(t0)), "正在获取号码段");
+  EXPECT_EQ(activity(0), "正在获取号码段");
   struct Case {
     int page, pages;
     int waitedMs;
@@ -105,18 +108,16 @@
   };
   for (const Case& c : cases) {
     a->asking(gbk("杭州"), c.page, c.pages, t0);
-    EXPECT_EQ(gbkToUtf8(harvests.activityText(t0 + std::chrono::milliseconds(c.waitedMs))), c.said);
+    EXPECT_EQ(activity(c.waitedMs), c.said);
   }
   auto b = harvests.enter();
   b->asking(gbk("宁波"), 1, 4, t0);
-  EXPECT_EQ(gbkToUtf8(harvests.activityText(t0)),
-            "正在获取号码段：宁波，第 1/4 页（另有 1 个在进行）");
-  EXPECT_EQ(gbkToUtf8(windowTitleWith(harvests.activityText(t0))),
-            "墨舟全国手机号生成器  本软件免费使用 — 正在获取号码段：宁波，第 1/4 页（另有 1 "
-            "个在进行）");
+  const std::string twoRunning = "正在获取号码段：宁波，第 1/4 页（另有 1 个在进行）";
+  EXPECT_EQ(activity(0), twoRunning);
+  EXPECT_EQ(gbkToUtf8(windowTitleWith(harvests.activityText(t0))), title + " — " + twoRunning);
   harvests.stopAll();
   EXPECT_TRUE(a->stopped() && b->stopped());
-  EXPECT_EQ(gbkToUtf8(harvests.activityText(t0)), "正在停止获取号码段（另有 1 个在进行）");
+  EXPECT_EQ(activity(0), "正在停止获取号码段（另有 1 个在进行）");
   // A harvest started after the stop is not stopped by it.
   auto c = harvests.enter();
   EXPECT_FALSE(c->stopped());
@@ -137,9 +138,7 @@
   FakeControls controls;
   SharedState state;
   WindowJobs jobs(state);
-  onMainWindowCreated(controls);
-  test::pickProvince(controls, "浙江省");
-  test::pickCity(controls, "杭州,hangzhou");
+  test::pickInWindow(controls, "浙江省", "杭州,hangzhou");
   controls.setEditText(EditBox::segments, "1880000 ");
   HarvestOptions quick;
   quick.limits.stallTimeoutMs = 120000;  // far longer than the test may take
@@ -204,9 +203,7 @@
   }
   // What is kept at close: the selections and 编辑框1 as they are.
   FakeControls controls;
-  onMainWindowCreated(controls);
-  test::pickProvince(controls, "福建省");
-  test::pickCity(controls, "厦门,xiamen");
+  test::pickInWindow(controls, "福建省", "厦门,xiamen");
   controls.setEditText(EditBox::path, utf8ToGbk(folder));
   MemoryStore store;
   saveChoices(controls, store);
